The host tests never ask a history server for posts with their times, although protocol version 6 offers that, along with a limit on the entries in a reply. A server that mixed up time and text, lost times at a restart or ignored the limit would still pass.

Cover this over loopback, with exact expected times: posts written before and after a restart, older records that carry no time, a limited reply and the poll that continues it, and the hostile texts. Timed polls should also be held to failing where the plain poll fails.

The `History` helper in `Servers` sends `HistoryPollLine(RoomFiles(room), after)` without a form, so it asks for numbers and texts only. The trailers in the failure test are `after 0` and `after`, which do not ask for times either. The protocol header describes version 6, in which a poll may say `times` and then `upto M`, and each entry becomes SEQ, TIME and TEXT. That entry format is what I want these tests to reach through a running server.

The first obstacle is the clock. `Start` builds a `ServerHost` and starts it at once, so posts are stamped from the system clock. A test could then only check that a time exists, or compare it with a range around the call, which is fragile at second boundaries. `RoomHistory` has `SetClock` for tests, to be called before the first `Append`, and `ServerHost` gives access to its history through `History()`. The right moment is therefore between building the host and calling `host->Start()`, when no post can have been handled yet.

I give `Start` a parameter `postTime` with a default, so existing calls of `s.Start()` keep compiling. The clock is a lambda that captures the value by copy. I considered a public member that the test changes between posts, but the clock is read on the writer's thread, so that member would need to be atomic. One fixed value per server run avoids shared state, and a test that needs two different times can restart the server, which it wants to do anyway.

The second obstacle is reading the reply. `ReadHistoryReply` returns a header and entries, but its declaration says nothing about times, and I cannot assume that it splits off the TIME field. If it reads entries in the plain form, an entry line `3 1700000000 ann:>> three` probably comes back with the text `1700000000 ann:>> three`. So the new `TimedHistory` helper walks the lines itself and passes each one to `ParseTimedEntry`, which is declared for this format. It is as strict as the existing reader: it returns nothing for a bad header, a line without CR LF, an entry that does not parse, or a count that differs from the announced one.

Splitting at CR LF is safe even for texts that contain CR. A request line ends at its LF, so a posted text holds none, and the first CR LF found is always the real line end. For a text `abc` followed by CR, the line ends in CR CR LF. The search skips the first CR, because another CR follows it, and the text keeps its own CR.

The hostile texts deserve the timed view as well, because the format puts one more number in front of the text. A text such as `1 fake entry` is sent as a sequence number, a time and then `1 fake entry`, so a parser or writer that confuses the fields would show it here. The plain loop already compares `all->entries[i].text` with `shown[i]`. I hold the timed entries to the same `shown` values and also expect the default post time on each of them.

The main new test starts from a seeded history file with two records, `1 ann:>> old` and `2 bob:>> older`, which carry no time. It then starts the server at the default time 1700000000 and posts `ann:>> three`, and starts it again 60 seconds later on that clock and posts `bob:>> four`. A timed poll after 0 should give four entries: the first two without a time, the third with 1700000000 and the fourth with 1700000060. With two different clock values, a server that stamped posts when loading them instead of when writing them would give the third entry 1700000060 and fail.

The same room serves for the limit. A poll after 1 with at most 2 entries should carry posts 2 and 3 while its header still says that the newest is 4. The next poll, after 3, should bring only post 4. The protocol says that entries come oldest first and that the rest come with the next poll, so a server that returned the newest two would break a client's paging. Checking the sequence numbers, and not just the size, pins that down.

In the failure test I add `after 0 times` and `after 0 times upto 1` to the trailers. The rule that decides the outcome stays the plain poll of the same name, so no expectation has to be written per dialog name. `ReadHistoryReply` remains usable there, because the rooms that answer in that test have no posts, and the reply is then a single header line with no entries in either form.

I leave the `History` helper as it is, since the plain form needs its own coverage and many checks rely on it. The fixed clock now applies to every test that calls `Start`, but a reply without `times` does not carry the value, so the existing expectations should not be affected. Held polls that ask for times are a separate matter, because they involve waiting, and I do not touch them here.

@@ -53,13 +53,18 @@
     }
   }
 
-  void Start() {
+  static constexpr std::int64_t kPostTime = 1700000000;
+
+  // Every post of this run is stamped with `postTime`, so that a test can expect exact times.
+  void Start(std::int64_t postTime = kPostTime) {
     // The host holds a reference to the server, so it has to go before the next line replaces the
     // server. On the first call there is nothing to reset.
     host.reset();
     server = std::make_unique<Server>(dir.Path());
     // Port 0 lets the system pick a free port; `Ask` gets the number from the host.
     host = std::make_unique<ServerHost>(*server, "127.0.0.1", 0, 2);
+    // Set before the threads run: the writer reads the clock.
+    host->History().SetClock([postTime] { return postTime; });
     host->Start();
   }
   void MakeRoomInBoth(const std::string& room) {
@@ -83,6 +88,25 @@
   // no entries. The result is empty when the reply does not read as a history reply.
   std::optional<HistoryReply> History(const std::string& room, std::optional<std::uint64_t> after) {
     return ReadHistoryReply(Ask(HistoryPollLine(RoomFiles(room), after)));
+  }
+  // The same with each entry's time, and at most `most` entries.
+  std::optional<HistoryReply> TimedHistory(const std::string& room, std::uint64_t after,
+                                           std::size_t most = kMaxHistoryEntries) {
+    const std::string bytes = Ask(HistoryPollLine(RoomFiles(room), after, {true, most}));
+    std::size_t end = bytes.find("\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    const auto header = ParseHistoryHeader(bytes.substr(0, end));
+    if (!header) return std::nullopt;
+    HistoryReply reply{*header, {}};
+    for (std::size_t start = end + 2; start < bytes.size(); start = end + 2) {
+      end = bytes.find("\r\n", start);
+      if (end == std::string::npos) return std::nullopt;
+      const auto entry = ParseTimedEntry(bytes.substr(start, end - start));
+      if (!entry) return std::nullopt;
+      reply.entries.push_back(*entry);
+    }
+    if (reply.entries.size() != header->count) return std::nullopt;
+    return reply;
   }
 
   // The order of the members matters: twinStore is built from twin.Path(), and destruction runs
@@ -227,6 +251,15 @@
     EXPECT_EQ(all->entries[i].seq, i + 1);
     EXPECT_EQ(all->entries[i].text, shown[i]);
   }
+  // With times one more number stands before the text; a text that itself begins with a number
+  // must come through whole.
+  const auto timed = s.TimedHistory("r", 0);
+  ASSERT_TRUE(timed);
+  ASSERT_EQ(timed->entries.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(timed->entries[i].time, Servers::kPostTime);
+    EXPECT_EQ(timed->entries[i].text, shown[i]);
+  }
   EXPECT_EQ(s.Ask(std::string(kHistoryProbeLine)), std::string(kHistoryProbeReply) + "\r\n");
 }
 
@@ -276,7 +309,9 @@
     const bool plainFails = s.Ask(poll).empty();
     // Octal escapes end after three digits. Written as \x1A, the escape would swallow the "af" of
     // "after" as further hex digits.
-    for (const char* trailer : {"\032after 0", "\032after"}) {
+    // No room that answers here has posts, so a reply with times is a header alone as well.
+    for (const char* trailer :
+         {"\032after 0", "\032after", "\032after 0 times", "\032after 0 times upto 1"}) {
       const std::string reply = s.Ask(poll + trailer);
       EXPECT_EQ(reply.empty(), plainFails) << dialog << trailer;
       if (!reply.empty()) {
@@ -324,5 +359,38 @@
   EXPECT_EQ(s.History("r", 9)->entries.size(), 0u);
 }
 
+TEST(HistoryHostTest, TimesAreToldWhereKnownAndKeptOverARestart) {
+  Servers s;
+  s.dir.MakeRoom("r");
+  // Records of a number and a text alone, as from before times were kept.
+  s.dir.Write(".history/r.dlg", std::string(kSeedHeader) + "1 ann:>> old\r\n2 bob:>> older\r\n");
+  s.Start();
+  s.Ask("r.nms+r.dlg+ann:>> three");
+  // The second run has another clock, so a time made up at loading would show.
+  s.Start(Servers::kPostTime + 60);
+  s.Ask("r.nms+r.dlg+bob:>> four");
+  const auto all = s.TimedHistory("r", 0);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->entries.size(), 4u);
+  EXPECT_FALSE(all->entries[0].time);
+  EXPECT_FALSE(all->entries[1].time);
+  EXPECT_EQ(all->entries[1].text, "bob:>> older");
+  EXPECT_EQ(all->entries[2].time, Servers::kPostTime);
+  EXPECT_EQ(all->entries[2].text, "ann:>> three");
+  EXPECT_EQ(all->entries[3].time, Servers::kPostTime + 60);
+
+  // A limited reply gives the oldest posts asked for; the next poll goes on from there.
+  const auto page = s.TimedHistory("r", 1, 2);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->header.newest, 4u);
+  ASSERT_EQ(page->entries.size(), 2u);
+  EXPECT_EQ(page->entries[0].seq, 2u);
+  EXPECT_EQ(page->entries[1].seq, 3u);
+  const auto rest = s.TimedHistory("r", 3, 2);
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->entries.size(), 1u);
+  EXPECT_EQ(rest->entries[0].text, "bob:>> four");
+}
+
 }  // namespace
 }  // namespace zorim
